The address query window shows addresses and locations, but its answer is hard to take anywhere else. Only one row can be selected at a time, there is no context menu, and the copy key takes a single cell.

Someone who wants the answer in a message or a spreadsheet has to collect it piece by piece. Both lists should let several rows be selected and copied as whole lines by key or context menu, or all copied at once. Where locations are shown, copying just the selected addresses should also be possible. Copying with no row to copy must leave the clipboard alone.

The constructor sets up `m_results` with two header labels, a stretch resize mode and a location column that is hidden when `m_service` is empty. It fills `m_own` with this machine's addresses, or with the text from `ClientAddressQuery::noNetworkText` when there are none. Neither place sets a selection mode, a context menu policy or an action, so both lists keep the Qt defaults.

Those defaults are the cause of the problem. `QTreeWidget` and `QListWidget` start in single selection, so a user can never mark two rows together. `QAbstractItemView` does handle the standard copy key by itself, but it puts only the text of the current cell on the clipboard. Nothing in the window tells the user that even this much works.

Take a result with two rows: `127.0.0.1` with the location `BEIJING`, and `::1` with the location `SHANGHAI`. Today, clicking the first address and pressing Ctrl+C yields `127.0.0.1`. Clicking the location cell instead yields `BEIJING`. Getting both rows with their locations takes four separate copies, and the user has to pair the cells up again by hand.

I want whole rows on the clipboard: one line per row, with the address and the location separated by a tab. With both rows selected, Ctrl+C then gives `127.0.0.1`, a tab and `BEIJING` on the first line, and `::1`, a tab and `SHANGHAI` on the second. A tab pastes into two spreadsheet columns and still reads well in a message. A comma would be a worse separator, because place names can contain one.

The two lists are different widget classes, but both derive from `QAbstractItemView`. If the text is built from the view's model and selection model, one function serves both. `AddressQueryWindow::results()` already returns pairs of address and location, but it knows nothing of the selection and does not cover the local list, so I leave it out of this. File-local functions are enough, and the class declaration can stay as it is.

Cells without text are left out of a line. That one rule covers two cases. Without a location service the second column is hidden and its text is empty, so a copied line is the bare address with no trailing tab. While locations are still being fetched, a row whose location has not arrived is also copied as its address alone. The text is read when the command runs, so a later copy picks up the locations that have come in since.

For the key I use a `QAction` on each view rather than a new branch in the window's key handling. The view accepts the copy key itself, so a handler in the parent window would never receive it. A shortcut is matched before the key press reaches the view, which means the action replaces the single-cell copy. I assign it with `setShortcuts(QKeySequence::Copy)` and not with `setShortcut`, because some platforms bind more than one key to copy. With `setShortcut` only the first binding would be taken, and the others would still copy one cell.

Both lists get the same shortcut in the same window, so its context matters. With the default window context the two actions would be ambiguous, and Qt would trigger neither of them normally. `Qt::WidgetShortcut` limits each action to the list that has the focus. It also keeps Ctrl+C in the host field working on the field's own text.

Replacing the single-cell copy takes one thing away when locations are shown: the quick way to get only an address, for instance to paste it into another tool. So the results list gets a second command that copies the first cell of each selected row. With both example rows selected it gives `127.0.0.1` and `::1` on two lines. Without a service this command would produce the same text as the plain copy, so I add it only when `m_service` is not empty. The local list does not get it either, because each of its entries is a single cell.

The third command copies every row regardless of the selection, which saves selecting everything first when the whole answer is wanted. All commands go through `addAction` on the view, and `Qt::ActionsContextMenu` lets Qt build the menu from them. That needs no menu object of my own and no slot for a position. In extended selection, a right click on an unselected row selects it first, so the copy command acts on the row under the pointer.

When there is nothing to copy, the clipboard must keep what it holds. This happens when no row is selected, or when the results list is empty. The text is then an empty string, and the action returns without calling `setText`. It is a small change from today, where a current cell can be copied even after its row has been deselected, but copying what is visibly selected is easier to predict. I considered disabling the actions in that state. However, a disabled shortcut would let the key through to the view, which would copy one cell again.

The local list has one special case. When `ownAddresses` is empty, its only item is the text saying that there is no network, which is not an address. I attach the copy commands only in the branch that adds real addresses, so no menu offers that sentence as one. Entries that are addresses are copied as shown; the program's own list writes them as an address followed by the interface name in parentheses, and that name stays in the copied line.

Nothing here touches the lookup or the location requests. The item texts do not change, so what callers compare through `results()` and `statusText()` stays the same. The captions go through `Language::pick` like the window's other texts, in English and Chinese. The comment at the top of the file describes what the window does with its rows, so it should mention copying too.

A test can find each list by its object name, select rows, trigger the list's actions and read `QGuiApplication::clipboard()->text()`. It should pin down two selected rows with locations, the address-only text for the same rows, and a window without a service, where the lines hold no tab and the address-only command is absent. It should also put a known text on the clipboard, trigger the copy with nothing selected and expect that text to remain. Finally, a real Ctrl+C key press on a focused list is worth sending, because only that shows that the action wins over the view's own handling.

@@ -6,6 +6,8 @@
  * every new query, and each callback checks them, so answers from an earlier query are dropped.
  * lookedUp marks the end of the name lookup and located marks the end of the location stage,
  * including when either stage fails.
+ * The rows of both lists can be copied as text, by the copy key or from the context menu. What is
+ * copied is what the list shows at that moment, also while locations are still being fetched.
  */
 #include "network/addressquerywindow.h"
 
@@ -14,15 +16,86 @@
 #include "network/downloadclient.h"
 #include "network/plainlabel.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Rows { Selected, All };
+enum class Cells { First, All };
+
+// The rows of a list as text: one line per row, its cells separated by a tab. Cells without text
+// are left out, so an address whose location is hidden or has not arrived stands alone.
+QString rowsAsText(const QAbstractItemView *view, Rows rows, Cells cells)
+{
+    const QAbstractItemModel *model = view->model();
+    const QItemSelectionModel *selection = view->selectionModel();
+    const int columns = cells == Cells::First ? 1 : model->columnCount();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Whole rows are selected, so the first cell tells whether its row is.
+        if (rows == Rows::Selected && !selection->isSelected(model->index(row, 0)))
+            continue;
+        QStringList texts;
+        for (int column = 0; column < columns; ++column) {
+            const QString text = model->index(row, column).data().toString();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one copy command to a list. With no row to copy the clipboard keeps what it holds.
+QAction *addCopyAction(QAbstractItemView *view, const QString &caption, const char *name,
+                       Rows rows, Cells cells)
+{
+    auto *action = new QAction(caption, view);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, view, [view, rows, cells] {
+        const QString text = rowsAsText(view, rows, cells);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(action);
+    return action;
+}
+
+// Lets several rows of a list be selected and copied. The list's actions are its context menu.
+// addressOnly adds the command that copies the first cell of the selected rows.
+void addCopyCommands(QAbstractItemView *view, int language, bool addressOnly)
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = addCopyAction(view, Language::pick(language, "&Copy", "复制(&C)"), "actCopy",
+                                  Rows::Selected, Cells::All);
+    // Every copy key of the platform is taken, because the view itself would copy one cell only.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the list with the focus answers, so both lists can have the same keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    if (addressOnly)
+        addCopyAction(view, Language::pick(language, "Copy &Address", "复制地址(&A)"),
+                      "actCopyAddress", Rows::Selected, Cells::First);
+    addCopyAction(view, Language::pick(language, "Copy A&ll", "全部复制(&L)"), "actCopyAll",
+                  Rows::All, Cells::All);
+}
+
+} // namespace
 
 AddressQueryWindow::AddressQueryWindow(const QUrl &locationService, int language, QStringList ownAddresses,
                        QWidget *parent)
@@ -49,6 +122,8 @@
     m_results->header()->setSectionResizeMode(QHeaderView::Stretch);
     // Without a service the location column is hidden, and locateNext ends at once.
     m_results->setColumnHidden(1, m_service.isEmpty());
+    // Without locations a copied row is the address alone, and needs no command of its own.
+    addCopyCommands(m_results, language, !m_service.isEmpty());
     m_status->setWordWrap(true);
     m_own->setObjectName(QStringLiteral("lstLocal"));
 
@@ -77,10 +152,13 @@
     resize(420, 360);
 
     // List items and tree items show their text as it is.
-    if (ownAddresses.isEmpty())
+    if (ownAddresses.isEmpty()) {
+        // This text is not an address, so the list gets no copy commands.
         m_own->addItem(ClientAddressQuery::noNetworkText(language));
-    else
+    } else {
         m_own->addItems(ownAddresses);
+        addCopyCommands(m_own, language, false);
+    }
 
     connect(m_query, &QPushButton::clicked, this, [this] { query(m_host->text()); });
     // Enter in the host field clicks Query.
